The password input tests check the returned password, but little of what a read does besides. The line-by-line test uses a pipe only, never looks at standard error although one of its lines is cut, and does not check how much input is left after each line. Extend the tests so that the same lines are read from a pipe and from a regular file, with the truncation warning and the unread bytes checked line by line. Also cover lines of eight and nine characters, a zero byte inside a line, a line over the length limit, and a datagram holding more than one line. End of input and read errors must print nothing.

FillsTheWholeBufferAndReadsLineByLine sends "ab\ncdefghijkl\n\nlast" through a pipe and compares the nine bytes of the buffer after each call. That is a good check of the password itself. It says nothing about the other two things a call does, which are writing the truncation warning and taking a certain number of bytes from the input.

The contract of read_password_line covers both. A line cut to PASSWORD_MAX characters writes PASSWORD_TRUNCATED_WARNING to standard error, end of input and errors print nothing, and no byte beyond the line is taken, except that a message input loses the rest of the message. A seekable input is also read differently from a pipe: it gets one read per line and then a seek back, while a pipe is read a byte at a time.

So the gap is easy to state with the present input. The second line, "cdefghijkl", has ten characters and loses two, yet the test would still pass if the warning vanished, appeared twice or appeared for "ab" as well. And since the input is a pipe, a wrong seek after the first line of a file would not show in this test at all.

I keep the comparison loop and turn it into a function, expect_lines, which takes a descriptor and a list of expected lines. Each entry holds the password, whether the line is cut, and how many bytes are left afterwards. The filling with 'X' and the comparison with a padded buffer stay as they are, so the check on the terminator and the trailing zeros is not weakened. The final check for PASSWORD_END_OF_INPUT stays after the loop too.

A second function, expect_lines_from_pipe_and_file, runs the same content and the same expectations over a Pipe and then over a TemporaryFile. I prefer this to a separate file test with its own data, because the two ways of reading should agree, and one table makes a difference between them a failure. SCOPED_TRACE tells which of the two inputs a failure belongs to.

For the bytes left I need something that works on both inputs without consuming anything. The file offset from lseek works for the file only, and reading the rest would spoil the lines that follow. The FIONREAD ioctl answers for a pipe and for a regular file alike, so a small unread function wraps it and throws if the call fails. That needs sys/ioctl.h.

With the existing content the numbers are simple. The input has 19 bytes. After "ab\n" 16 are left, after "cdefghijkl\n" 5, after the empty line 4, and after "last" none. Under the present lines the second call passes as soon as the buffer holds "cdefghij"; under the new ones it must also have printed exactly PASSWORD_TRUNCATED_WARNING and left 5 bytes, from the pipe and from the file.

To see the warning I redirect standard error for the duration of one call. read_capturing_stderr duplicates the descriptor, points STDERR_FILENO at a temporary file, calls read_password_line, puts the descriptor back and returns the text through printed. Working at the descriptor level catches the warning whether it is written with write or through stderr. GoogleTest has a capture of its own, but it lives in its internal namespace, and a few lines here avoid depending on that. The assertions run after the descriptor is restored, so a failing check cannot leave the redirection in place.

The same helper fits the loop over end of input and read errors. At present it checks c.result and that the buffer is untouched; it now also expects printed to be empty for each of those cases. A stray message there would be confusing for a user who simply ends the input, so it is worth one more expectation.

The limit of eight characters deserves both of its sides. I feed "cdefghij\ncdefghijk\n": the first line has exactly eight characters and must print nothing, and the second has nine and must give the same password with the warning. After the first line 10 bytes remain, after the second none. The line of ten characters alone would not catch a comparison that is off by one.

A zero byte ends the password but not the line. For "ab", a zero byte, then "cd\nnext\n", the first password is "ab", nothing is cut, and 5 bytes are left, so the next password is "next" and not "cd". This also shows that whatever follows the zero byte does not leak into the cleared part of the buffer, because the whole buffer is compared.

The other limit is LINE_LENGTH_MAX, 255 bytes. I send that many 'a' characters followed directly by "next\n". The first call must return eight of them with the warning and leave 5 bytes, and the second must return "next". A reader that skipped ahead to the line feed would swallow "next" and meet the end of input instead. I use the constant rather than the number, so that the content follows the limit if it ever changes.

A datagram socket cannot go through the shared table, since a message cannot be partly taken and then continued. It gets a test of its own: "one\nrest\n" and "two\n" are queued, one call must return "one", and a recv with MSG_DONTWAIT must then find the 4 bytes of "two\n". That pins down both halves of the rule: "rest" goes with its message, and the next message is still there. The non-blocking flag makes a message taken by mistake a failure rather than a hang.

I considered also asserting the reading member of PasswordInput, to prove that each input takes the intended path. I leave it out, because that member records how the work is done, while the passwords, the warning and the bytes left are what a user of the function depends on. Besides sys/ioctl.h, the headers that change are stdexcept, which std::runtime_error needs, and vector for the list of expected lines.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,29 @@
         write_end = -1;
     }
 };
+
+// Calls read_password_line with standard error sent to a file, and stores in printed what the call
+// wrote there. Standard error is back in place on return, before any check can fail.
+int read_capturing_stderr(char password[PASSWORD_BUFFER_SIZE], PasswordInput& input, std::string& printed) {
+    TemporaryFile errors;
+    const int to_file = open(errors.path.c_str(), O_WRONLY | O_APPEND);
+    const int saved = dup(STDERR_FILENO);
+    if (to_file < 0 || saved < 0 || dup2(to_file, STDERR_FILENO) < 0)
+        throw std::runtime_error("redirecting standard error failed");
+    const int result = read_password_line(password, input);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(to_file);
+    printed = read_file(errors.path);
+    return result;
+}
+
+// How many bytes a pipe or a regular file still has to give, found out without taking any.
+int unread(int fd) {
+    int count = -1;
+    if (ioctl(fd, FIONREAD, &count) != 0) throw std::runtime_error("FIONREAD failed");
+    return count;
+}
 
 TEST(PasswordInput, EndOfInputAndReadErrorsLeaveTheBufferAsItWas) {
     Pipe empty;
@@ -67,32 +93,78 @@
         char password[PASSWORD_BUFFER_SIZE];
         std::memcpy(password, untouched, sizeof password);
         PasswordInput input{c.fd};
-        EXPECT_EQ(read_password_line(password, input), c.result) << c.name;
+        std::string printed;
+        EXPECT_EQ(read_capturing_stderr(password, input, printed), c.result) << c.name;
+        EXPECT_EQ(printed, "") << c.name;
         EXPECT_EQ(std::memcmp(password, untouched, sizeof password), 0) << c.name;
     }
     close(directory);
 }
 
-TEST(PasswordInput, FillsTheWholeBufferAndReadsLineByLine) {
-    Pipe input;
-    // The second line loses "kl", which must not turn up as the next password. The empty line is a
-    // password of length zero, not the end, and "last" is ended by the end of input alone.
-    input.send_and_close("ab\ncdefghijkl\n\nlast");
-    PasswordInput source{input.read_end};
-    const char* expected[] = {"ab", "cdefghij", "", "last"};
-    for (const char* password_expected : expected) {
+struct ExpectedLine {
+    const char* password;
+    bool cut;  // the line was longer, so the warning is due
+    int left;  // bytes of the input not yet taken after this line
+};
+
+// Reads all the lines from fd, and then the end of input.
+void expect_lines(int fd, const std::vector<ExpectedLine>& lines) {
+    PasswordInput source{fd};
+    for (const ExpectedLine& line : lines) {
         // No zero byte anywhere, so that the terminator must be written too.
         char password[PASSWORD_BUFFER_SIZE];
         std::memset(password, 'X', sizeof password);
-        ASSERT_EQ(read_password_line(password, source), PASSWORD_READ);
+        std::string printed;
+        ASSERT_EQ(read_capturing_stderr(password, source, printed), PASSWORD_READ) << line.password;
         // Zeros follow the text up to the end of the buffer, so for "ab" every byte from index 2
         // on must have been cleared.
         char padded[PASSWORD_BUFFER_SIZE] = {};
-        std::strcpy(padded, password_expected);
-        EXPECT_EQ(std::memcmp(password, padded, sizeof password), 0) << password_expected;
+        std::strcpy(padded, line.password);
+        EXPECT_EQ(std::memcmp(password, padded, sizeof password), 0) << line.password;
+        EXPECT_EQ(printed, line.cut ? PASSWORD_TRUNCATED_WARNING : "") << line.password;
+        EXPECT_EQ(unread(fd), line.left) << line.password;
     }
     char password[PASSWORD_BUFFER_SIZE] = {};
     EXPECT_EQ(read_password_line(password, source), PASSWORD_END_OF_INPUT);
+}
+
+// A pipe is read a byte at a time, a file a line at a time with a seek back to the line's end. Both
+// must give the same passwords and leave the same bytes.
+void expect_lines_from_pipe_and_file(const std::string& content, const std::vector<ExpectedLine>& lines) {
+    {
+        SCOPED_TRACE("from a pipe");
+        Pipe input;
+        input.send_and_close(content);
+        expect_lines(input.read_end, lines);
+    }
+    SCOPED_TRACE("from a file");
+    TemporaryFile file(content);
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    expect_lines(fd, lines);
+    close(fd);
+}
+
+TEST(PasswordInput, FillsTheWholeBufferAndReadsLineByLine) {
+    // The second line loses "kl", which must not turn up as the next password. The empty line is a
+    // password of length zero, not the end, and "last" is ended by the end of input alone.
+    expect_lines_from_pipe_and_file("ab\ncdefghijkl\n\nlast",
+                                    {{"ab", false, 16}, {"cdefghij", true, 5}, {"", false, 4}, {"last", false, 0}});
+}
+
+TEST(PasswordInput, ALineIsCutFromTheNinthCharacterOn) {
+    expect_lines_from_pipe_and_file("cdefghij\ncdefghijk\n", {{"cdefghij", false, 10}, {"cdefghij", true, 0}});
+}
+
+TEST(PasswordInput, AZeroByteEndsThePasswordButNotTheLine) {
+    // "cd" is dropped with its line and must not turn up as the next password.
+    expect_lines_from_pipe_and_file(std::string("ab") + '\0' + "cd\nnext\n", {{"ab", false, 5}, {"next", false, 0}});
+}
+
+TEST(PasswordInput, ALineOverTheLengthLimitGoesOnInTheNextCall) {
+    // No line feed comes within the limit, so the first line ends right before "next".
+    expect_lines_from_pipe_and_file(std::string(LINE_LENGTH_MAX, 'a') + "next\n",
+                                    {{"aaaaaaaa", true, 5}, {"next", false, 0}});
 }
 
 TEST(PasswordInput, WaitsForInputOnANonBlockingPipe) {
@@ -146,6 +218,22 @@
     close(ends[1]);
 }
 
+TEST(PasswordInput, ALineTakesItsWholeMessageAndNoOther) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    // "rest" shares a datagram with the first line, so it is lost with it.
+    ASSERT_EQ(send(ends[1], "one\nrest\n", 9, 0), 9);
+    ASSERT_EQ(send(ends[1], "two\n", 4, 0), 4);
+    PasswordInput input{ends[0]};
+    char password[PASSWORD_BUFFER_SIZE] = {};
+    EXPECT_EQ(read_password_line(password, input), PASSWORD_READ);
+    EXPECT_STREQ(password, "one");
+    char left[16];
+    EXPECT_EQ(recv(ends[0], left, sizeof left, MSG_DONTWAIT), 4) << "the next message is not the second one";
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(PasswordInput, TheEndOfInputIsFinalThoughTheFileGrows) {
     TemporaryFile file("abc");
     const int fd = open(file.path.c_str(), O_RDONLY);
